When a ladder test fails, LadderServer should print the error text of its server and worker processes, but the report often misses the part that matters. A server the test waited for leaves no trace, and neither does one that failed to start and was retried on another port. A test left by an exception prints no report. Please make the failure report include these servers, appear when an exception ends the test, say how each process ended, and mark error text that has been shortened. Passing tests stay quiet, and results returned to tests stay the same.

The destructor of LadderServer is where a failing whole-program test explains itself. It kills the workers and the server, collects their standard error, and prints the tails when the test has failed. The printing works, but several paths lead to it with the useful text already thrown away, or do not reach it at all. I want to close those paths without changing what the tests receive from the class.

The first loss is in WaitForServerEnd. It calls Finish, resets `server` and returns the result, and nothing goes into `ended`. The one place that fills `ended` is the top of Start, where a server that is about to be replaced is killed and its errors are pushed. A test that waits for the server itself therefore empties `server` first, so the next Start finds nothing to record and the destructor finds nothing to finish.

That is a normal way to use this class. The tests start a server with a stop point in its environment, then expect WaitForServerEnd to report SIGKILL, and then look at the database. If one of those later checks fails, the server that stopped at the point is the most interesting process of the run, and its errors are missing from the report.

The second loss is in the retry loop of Start. When a server does not answer, its result goes into a local `end`, and the loop continues if the errors contain "cannot listen" and the attempt is 0 or 1. The text of that attempt then disappears. After three failed attempts, the exception carries the errors of the third one, and the first two are gone.

The third problem concerns the condition for printing. The destructor asks ::testing::Test::HasFailure(), which is right when an EXPECT or ASSERT has failed. When the test body throws, however, a LadderServer that is local to the body is destroyed during stack unwinding. GoogleTest records the exception as a failure once unwinding has reached its own handler, which is later. HasFailure() is still false in the destructor, so it returns before printing. Start itself throws std::runtime_error when the server does not come up, so this case is easy to reach.

For the third problem I add std::uncaught_exceptions() > 0 to the condition, which needs the exception header. It is true during unwinding, and HasFailure() covers the ordinary case. The alternative is to wrap test bodies in handlers, but that puts the burden on every test for something the destructor can find out alone. Comparing against a count taken in the constructor would be stricter, but it needs a new member, and it only matters for a LadderServer constructed while another exception is already unwinding, which a test has no reason to do.

For the two recording losses I make WaitForServerEnd the single place that appends to `ended`. Start then calls it both for the server it replaces and for an attempt that did not answer. Pushing in each caller would also work, but it is the present arrangement, and it is how the direct call from a test came to be forgotten. The existing push in Start has to go, because otherwise a replaced server would appear twice.

With one recording place, the servers can also be numbered. Each server that has ended contributes one entry, so the current one has number `ended.size() + 1`. The destructor uses the same rule for a server that is still held. The phrase "an earlier server's errors" cannot tell three attempts apart, whereas "server 1" and "server 2" can. Workers keep the numbers they have in the report today.

The report should also say how each process ended. SRunResult already carries exitCode, signal and timedOut, but the destructor uses only `errors`. A server that dies from a signal without writing anything gives a heading with nothing under it, which reads like a healthy server. I check timedOut first, because a process killed at its deadline may also carry a signal, and the deadline is the better explanation. Empty error text is written as "(none)".

Signal 9 needs some care, since a restart and the destructor both send it, and a stop point may end a server with it as well. I do not try to guess who sent it. Before the sections of the processes finished by the destructor, the report prints a line saying that signal 9 was sent to whatever still ran. A process that had ended earlier should keep its own exit code or signal, since it is past being killed by then.

Take a server that stops itself by SIGKILL after writing "stopping here" to standard error, in a test that calls WaitForServerEnd and then fails a check. At present `ended` stays empty, `server` is null, and the report contains nothing about that server. With the new code `ended` holds "server 1 ended by signal 9; its errors:" followed by the text, and the destructor prints it. The caller still receives the same SRunResult with signal 9.

Tail has a smaller fault of the same sort, because it shortens text without saying so. For 5000 characters of errors it returns the last 4000, and the reader cannot tell that the start is absent. I keep the 4000 limit and put "(1000 earlier characters left out)" on a line before them. A text of exactly 4000 characters is still returned whole and unmarked. Cutting at a line boundary would look neater, but it could drop most of one very long line, so I leave the cut where it is.

What must not change is mostly in Start. The port rule, the three attempts, the search for "cannot listen" and the exception text all stay, and `end` keeps the full errors because only the copy for the report is shortened. A passing test still prints nothing. The one new output outside a failure arises when a test catches an exception that has unwound through a LadderServer. I accept that, because the destructor cannot know that a handler is waiting, and extra text on standard error fails no check.

A test of this behaviour should pin down four things: a server that was waited for appears in the report once, a replaced server also appears once, an exception thrown past a local LadderServer produces the report, and a passing test produces none. Capturing standard error around a nested scope would serve for the exception case. The comment at the top of the file says that a server replaced by a restart leaves its text in `ended` and that printing happens only when the test failed, so it has to be brought in line with the wider rule.

@@ -3,9 +3,11 @@
  * settings file into a data folder, and Start launches `serve` on a loopback port and returns once
  * it answers HTTP. The other members reach it over HTTP, through command-line runs on the same
  * data folder, or by opening its database directly. Waits run inside the server program's
- * WaitUntil, so its output is collected while conditions are polled. A server replaced by a
- * restart leaves its error text in `ended`. The destructor kills every worker and the server, and
- * prints the tails of all errors only when the test failed.
+ * WaitUntil, so its output is collected while conditions are polled. Every server that ends before
+ * the destructor runs leaves a section for the failure report in `ended`: one replaced by a
+ * restart, one that did not start, and one whose end the test waited for. The destructor kills
+ * every worker and the server, and prints how each process ended with the tail of its errors, but
+ * only when the test failed or an exception is leaving it.
  */
 #include "LadderServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -59,8 +62,36 @@
     return ntohs(address.sin_port);
 }
 
-// Keeps the last 4000 characters, where the final errors of a run are.
-std::string Tail(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
+// Keeps the last 4000 characters, where the final errors of a run are, and says how many
+// characters before them are missing.
+std::string Tail(const std::string& text) {
+    constexpr size_t KEPT = 4000;
+    if (text.size() <= KEPT) return text;
+    const size_t left = text.size() - KEPT;
+    return "(" + std::to_string(left) + " earlier characters left out)\n" + text.substr(left);
+}
+
+// How a process ended, in words. The time limit comes first: a process killed there may carry the
+// signal as well, and the limit is the better explanation.
+std::string HowItEnded(const SRunResult& end) {
+    if (end.timedOut) return "was killed at its time limit";
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    return "ended with exit code " + std::to_string(end.exitCode);
+}
+
+// One process in the failure report: who it was, how it ended and the tail of its errors. A silent
+// end is said to be one, so that it does not look like a gap in the report.
+std::string Section(const std::string& who, const SRunResult& end) {
+    const std::string errors = end.errors.empty() ? "(none)" : Tail(end.errors);
+    return who + " " + HowItEnded(end) + "; its errors:\n" + errors + "\n";
+}
+
+// Servers are numbered from 1 in the order they were launched, failed launches included.
+std::string ServerName(size_t endedBefore) { return "server " + std::to_string(endedBefore + 1); }
+
+// An exception that leaves the test body destroys the test's objects before GoogleTest records the
+// failure, so HasFailure alone would still say that all is well.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 
 }  // namespace
 
@@ -75,19 +106,22 @@
 }
 
 LadderServer::~LadderServer() {
-    std::vector<std::pair<std::string, SRunResult>> ends;
+    // The sections of the processes finished here: every worker, then the server if one is left.
+    std::vector<std::string> ends;
     for (size_t i = 0; i < workers.size(); ++i) {
         workers[i]->Signal(SIGKILL);
-        ends.emplace_back("worker " + std::to_string(i + 1), workers[i]->Finish());
+        ends.push_back(Section("worker " + std::to_string(i + 1), workers[i]->Finish()));
     }
     if (server) {
         server->Signal(SIGKILL);
-        ends.emplace_back("server", server->Finish());
-    }
-    // Processes are killed either way; their errors are printed only for a failed test.
-    if (!::testing::Test::HasFailure()) return;
-    for (const std::string& errors : ended) std::cerr << "an earlier server's errors:\n" << Tail(errors) << "\n";
-    for (const auto& [who, end] : ends) std::cerr << who << "'s errors:\n" << Tail(end.errors) << "\n";
+        ends.push_back(Section(ServerName(ended.size()), server->Finish()));
+    }
+    // Processes are killed either way; the report is printed only for a failing test.
+    if (!TestIsFailing()) return;
+    for (const std::string& section : ended) std::cerr << section;
+    // Without this line, a signal 9 below would look like something the process met in the test.
+    if (!ends.empty()) std::cerr << "at the end of the test, with signal 9 sent to what still ran:\n";
+    for (const std::string& section : ends) std::cerr << section;
 }
 
 bool LadderServer::WaitWhileServing(const std::function<bool()>& condition, int seconds) {
@@ -112,8 +146,8 @@
 void LadderServer::Start(int workerCount, const std::vector<std::string>& environment, size_t fileSizeLimit) {
     if (server) {
         server->Signal(SIGKILL);
-        // The killed server's errors are kept for the failure report.
-        ended.push_back(WaitForServerEnd().errors);
+        // This also keeps the killed server's errors for the failure report.
+        WaitForServerEnd();
     }
     // The first start takes a free port; should another program take it meanwhile, the
     // server ends at once and the next port is tried.
@@ -134,8 +168,9 @@
             return answered;
         });
         if (answered) return;
-        const SRunResult end = server->Finish();
-        server.reset();
+        // The failure report keeps this attempt even when the next one succeeds; `end` has the
+        // whole error text for the decision below.
+        const SRunResult end = WaitForServerEnd();
         // Only a listen failure on attempts 0 and 1 retries with a new port; any other failure, or
         // a third failure, throws with the server's errors.
         if (end.errors.find("cannot listen") == std::string::npos || attempt == 2)
@@ -147,6 +182,9 @@
     if (!server) return {};
     SRunResult end = server->Finish();
     server.reset();
+    // The only place that adds to `ended`, so each server is in the failure report once, whoever
+    // waited for its end: Start or the test itself.
+    ended.push_back(Section(ServerName(ended.size()), end));
     return end;
 }
 
